The stadium helper tests check each behaviour for a single move, reading or turn in a fresh world. However, the sweep, gravity and tilt behaviours run on every step and start from what the step before left. The tests should also take one object through several steps in a row: a top driven at the wall repeatedly, or crossing it in short moves; gravity as attitude and force change; and a yaw held at its limit that then turns back. The existing checks must stay, and the body's height should be compared too.

The sweep table drives each top once. After the frame that records the origin, the row teleports the body by c.move, runs one frame and compares the result. The gravity and tilt rows are shorter still: they set one reading or one axis value, build the object, run a single frame and compare. Every row starts by emptying the world, so no object that a row leaves behind is ever used by a later one.

That is a gap because all three behaviours depend on repetition. The sweep measures a move from previousPosition, which the step before wrote. The tilt starts from the Euler angles that its last update left. Gravity belongs to the physics world, so an old value stays there until something replaces it.

The present comments already state the intention. The sweep loop says that the remembered position must be the corrected one, because otherwise the next sweep would start from beyond the wall. The row checks previousPosition for that reason, which is useful, but no next sweep follows. I want the consequence tested as well as the stored value.

For the sweep, take half-extent 0.2 and a shot from the origin to x = 0.5. The present row expects 0.245 - 0.18 = 0.065 and stops there. In the new sequence the top rests at 0.065 for one step and is then sent to 0.5 again. That second move is 0.435 long, which is more than 0.2, so it is swept from 0.065, meets the near face at 0.245 and ends at 0.065 once more. A retreat to -0.5 meets no wall, and a shot of length 1 from there must again end at 0.065.

The opposite case matters as much. Moves of 0.19, 0.19 and 0.17 take the top from the origin to 0.55, across the wall, and each one is shorter than the half-extent of 0.2. None of them is swept, so the top stays where each move puts it. If the sweep measured from the starting point instead of from the last step, the second move would count as 0.38 and be stopped, so this sequence separates the two readings of the rule.

From 0.55 I then send the top back to -0.1. That move is long enough to be swept, and it meets the wall's other face at 0.255. Putting the top partialExtent short of the hit, along the motion, gives 0.255 + 0.18 = 0.435. The sign of the correction therefore gets a check along negative x as well, and the wall is hit from the side that the single shots do not reach.

For the tilt, start at yaw 50 with speed 100 and frames of 0.1 s, so full deflection turns 10 degrees. The first frame gives 60. The second reaches 70 and is set to 64.9, and the third goes to 74.9 and is set to 64.9 again. With the axis reversed, the next frame must give 54.9. The present rows end after the first of these frames, so they show that 64.9 is reached but not that the object can leave it.

The other limit gets the mirrored sequence, from 310 through 300 to 295.1 and back to 305.1. A third row passes through zero, because the angles read back between 0 and 360: yaw 5 turned by -10 must read 355 and not -5, and turning forward again must return to 5. That row ends with half deflection, which adds 5 degrees. A fourth starts beyond the limit at 70, is set back without turning, and then turns away normally.

For gravity I keep one GravityMod while the reading goes from flat to upright and then face down. When the reading changes from (0, 0, -1) to (0, -1, 0), the z component of 9.8 must disappear and not linger beside the new y component. I also lower force from 9.8 to 2 in the middle of the run, since it is a public field that game code can set at any time. The value must be read on each step for the gravity to become (0, -2, 0).

I considered giving every table row a list of steps. That would wrap each single-frame case in another level of braces and make the simple rules harder to read. Separate sequence tests leave the tables as they are, so a failing table row points to the rule itself and a failing sequence points to carried state.

To avoid writing the per-frame checks twice, I move them into the fixtures. In Sweep, one function teleports the body, runs the frame and compares both positions. Bounds gets one function that builds each behaviour and one that runs a frame and checks it. The tables call the same functions, so the tables and the sequences cannot drift apart in what they check.

Sharing the comparison also closes a small hole. The sweep loop compares the body's x and z but leaves out its y, although it compares all three components of previousPosition. A common vector comparison covers y for the body too. The tolerances stay at 1e-3 for positions and angles and at 1e-5 for gravity, and the exact comparison of dir stays as well. Because a failure is now reported from inside a helper, the helper traces the name of the vector, and the tables and sequences trace the row or step.

Two details need care. The roll must still be brought into a range around zero before the comparison, because a tiny negative roll may read as almost 360. The acceleration and the axis are now set after the object is built instead of before. That is safe because GravityMod overrides only fixedUpdate and TiltLimit only update, and both first run inside the frame that follows.

The wall and the top are on separate layers whose collisions are ignored, so the short moves can cross the wall without contacts pushing the top, and the final positions come from the sweep alone. In the tilt sequences I keep pitch and roll at zero. A combined pitch and yaw would depend on the axis about which the behaviour turns, and that still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks the stadium helpers: the sweep that stops a fast top from passing through a wall, gravity
  * taken from the device's attitude, the tilt limits, and the handing of a mesh to renderer and
  * collider. The table tests empty the world for each row, build the object under test, run one or
- * two frames and compare the result. Sweep keeps wall and top on separate layers, so that any
- * correction comes from the ray and not from contacts.
+ * two frames and compare the result. Companion tests take one object through several frames,
+ * because each frame starts from what the one before left behind. Sweep keeps wall and top on
+ * separate layers, so that any correction comes from the ray and not from contacts.
  */
 #include "game/battle/stadium_bounds.h"
 
@@ -22,6 +23,14 @@
 
 constexpr int kStadiumLayer = 8;
 constexpr int kTopLayer = 9;
+
+// Compares component by component; `what` names the vector in a failure.
+void expectVectorNear(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class Sweep : public game::testing::ArcadeWorld {
 protected:
@@ -59,6 +68,17 @@
         return *fix;
     }
 
+    // One physics step carries the top to `to` (a teleport stands in for its speed); the frame
+    // after it must leave the top at `end`.
+    void carry(const game::StadiumThroughFix& fix, Vector3 to, Vector3 end) {
+        body->setPosition(to);
+        world.frame(0.034);
+        // The remembered position must be the corrected one; otherwise the next sweep would start
+        // from beyond the wall.
+        expectVectorNear("previousPosition", fix.previousPosition, end, 1e-3f);
+        expectVectorNear("body position", body->position(), end, 1e-3f);
+    }
+
     // Set by top() and valid until the next row destroys the objects. It hides the fixture's
     // body() function inside this class.
     engine::Rigidbody* body = nullptr;
@@ -107,20 +127,98 @@
         // Lets the fix record the origin as its previous position, from which the next step's move
         // is measured.
         world.frame(0.034);
-        // One physics step carried the top this far (a teleport stands in for its speed).
-        body->setPosition(c.move);
+        carry(fix, c.move, c.end);
+    }
+}
+
+// Each sweep starts from where the last one left the top, so no number of shots gets it through.
+TEST_F(Sweep, StopsATopThatIsDrivenAtTheWallAgainAndAgain) {
+    const Vector3 stopped{0.245f - 0.18f, 0, 0};
+    struct Step {
+        const char* what;
+        Vector3 to;
+        Vector3 end;
+    } steps[] = {
+        {"first shot", {0.5f, 0, 0}, stopped},
+        {"at rest where it was stopped", stopped, stopped},
+        {"second shot, 0.435 long", {0.5f, 0, 0}, stopped},
+        {"away from the wall", {-0.5f, 0, 0}, {-0.5f, 0, 0}},
+        {"third shot, from farther back", {0.5f, 0, 0}, stopped},
+    };
+    wall();
+    game::StadiumThroughFix& fix = top(0.2f);
+    world.frame(0.034);  // records the origin
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        carry(fix, s.to, s.end);
+    }
+}
+
+// The length that counts is that of one step, not the way covered since the start. Short moves
+// therefore cross the wall unswept (in play, contacts deal with those), while a long move back is
+// stopped by the far face at 0.25 + 0.005 = 0.255.
+TEST_F(Sweep, MeasuresEachMoveFromTheStepBefore) {
+    struct Step {
+        const char* what;
+        Vector3 to;
+        Vector3 end;
+    } steps[] = {
+        {"0.19 up to the wall", {0.19f, 0, 0}, {0.19f, 0, 0}},
+        {"0.19 more, across the wall", {0.38f, 0, 0}, {0.38f, 0, 0}},
+        {"0.17 more, clear of it", {0.55f, 0, 0}, {0.55f, 0, 0}},
+        {"0.65 back: swept, 0.18 short of the far face", {-0.1f, 0, 0}, {0.255f + 0.18f, 0, 0}},
+    };
+    wall();
+    game::StadiumThroughFix& fix = top(0.2f);
+    world.frame(0.034);  // records the origin
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        carry(fix, s.to, s.end);
+    }
+}
+
+class Bounds : public game::testing::ArcadeWorld {
+protected:
+    game::GravityMod& gravityMod(float force) {
+        game::GravityMod* mod = nullptr;
+        build("Gravity", [&](engine::GameObject& o) {
+            mod = &o.add<game::GravityMod>();
+            mod->force = force;
+        });
+        return *mod;
+    }
+
+    // Runs a frame with the device at `reading` and checks the gravity that results.
+    void attitude(const game::GravityMod& mod, Vector3 reading, Vector3 gravity) {
+        input->scripted().setAcceleration(reading);
         world.frame(0.034);
-        // The remembered position must be the corrected one; otherwise the next sweep would start
-        // from beyond the wall.
-        EXPECT_NEAR(fix.previousPosition.x, c.end.x, 1e-3f);
-        EXPECT_NEAR(fix.previousPosition.y, c.end.y, 1e-3f);
-        EXPECT_NEAR(fix.previousPosition.z, c.end.z, 1e-3f);
-        EXPECT_NEAR(body->position().x, c.end.x, 1e-3f);
-        EXPECT_NEAR(body->position().z, c.end.z, 1e-3f);
-    }
-}
-
-class Bounds : public game::testing::ArcadeWorld {};
+        expectVectorNear("gravity", physics->gravity(), gravity, 1e-5f);
+        // dir keeps the direction before it is multiplied by force.
+        EXPECT_EQ(mod.dir, Vector3(reading.x, reading.y, -reading.z));
+    }
+
+    // Full deflection turns it by 10 degrees in a frame of 0.1 s.
+    game::TiltLimit& tilted(Vector3 euler) {
+        game::TiltLimit* tilt = nullptr;
+        build("Tilted", [&](engine::GameObject& o) {
+            o.transform().setLocalEulerAngles(euler);
+            tilt = &o.add<game::TiltLimit>();
+            tilt->rotateSpeed = 100;
+        });
+        return *tilt;
+    }
+
+    // Runs a frame of 0.1 s with the axis at `axis` and checks the angles that result.
+    void turn(const game::TiltLimit& tilt, float axis, Vector3 after) {
+        input->scripted().setAxis("Horizontal", axis);
+        world.frame(0.1);
+        Vector3 e = tilt.transform().localEulerAngles();
+        // Brings the roll into a range around zero, since a tiny negative roll may read as almost
+        // 360: 359.9999 becomes -0.0001.
+        e.z = std::fmod(e.z + 180.0f, 360.0f) - 180.0f;
+        expectVectorNear("local Euler angles", e, after, 1e-3f);
+    }
+};
 
 // Gravity is the reading with z negated, times force. The reading is not normalised: (0.5, 0, -1)
 // gives (4.9, 0, 9.8), which is longer than force.
@@ -139,19 +237,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reading.x << ", " << c.reading.y << ", " << c.reading.z);
         for (engine::GameObject* o : world.allObjects()) world.destroyImmediate(*o);
-        input->scripted().setAcceleration(c.reading);
-        game::GravityMod* mod = nullptr;
-        build("Gravity", [&](engine::GameObject& o) {
-            mod = &o.add<game::GravityMod>();
-            mod->force = c.force;
-        });
-        world.frame(0.034);
-        Vector3 g = physics->gravity();
-        EXPECT_NEAR(g.x, c.gravity.x, 1e-5f);
-        EXPECT_NEAR(g.y, c.gravity.y, 1e-5f);
-        EXPECT_NEAR(g.z, c.gravity.z, 1e-5f);
-        // dir keeps the direction before it is multiplied by force.
-        EXPECT_EQ(mod->dir, Vector3(c.reading.x, c.reading.y, -c.reading.z));
+        attitude(gravityMod(c.force), c.reading, c.gravity);
+    }
+}
+
+// Each step replaces the gravity of the one before, and nothing of the old direction remains.
+TEST_F(Bounds, GravityKeepsFollowingWhileTheDeviceTurns) {
+    struct Step {
+        const char* what;
+        float force;
+        Vector3 reading;
+        Vector3 gravity;
+    } steps[] = {
+        {"lying flat", 9.8f, {0, 0, -1}, {0, 0, 9.8f}},
+        {"raised upright", 9.8f, {0, -1, 0}, {0, -9.8f, 0}},
+        {"still upright, weaker force", 2.0f, {0, -1, 0}, {0, -2, 0}},
+        {"turned face down", 2.0f, {0, 0, 1}, {0, 0, -2}},
+    };
+    game::GravityMod& mod = gravityMod(steps[0].force);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        mod.force = s.force;
+        attitude(mod, s.reading, s.gravity);
     }
 }
 
@@ -181,20 +288,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (engine::GameObject* o : world.allObjects()) world.destroyImmediate(*o);
-        input->scripted().setAxis("Horizontal", c.axis);
-        game::TiltLimit* tilt = nullptr;
-        build("Tilted", [&](engine::GameObject& o) {
-            o.transform().setLocalEulerAngles(c.euler);
-            tilt = &o.add<game::TiltLimit>();
-            tilt->rotateSpeed = 100;
-        });
-        world.frame(0.1);
-        Vector3 e = tilt->transform().localEulerAngles();
-        EXPECT_NEAR(e.x, c.after.x, 1e-3f);
-        EXPECT_NEAR(e.y, c.after.y, 1e-3f);
-        // Brings the roll into a range around zero, since a tiny negative roll may read as almost
-        // 360: 359.9999 becomes -0.0001.
-        EXPECT_NEAR(std::fmod(e.z + 180.0f, 360.0f) - 180.0f, c.after.z, 1e-3f);
+        turn(tilted(c.euler), c.axis, c.after);
+    }
+}
+
+// A yaw held at the limit must stay there while the axis pushes on, and must leave it as soon as
+// the axis is reversed.
+TEST_F(Bounds, TiltIsHeldAtTheLimitAndTurnsBackFromIt) {
+    struct Turn {
+        float axis;
+        float yaw;  // after the frame
+    };
+    struct Case {
+        const char* what;
+        float start;
+        Turn turns[5];
+    } cases[] = {
+        {"held at 64.9, then back", 50,
+         {{1, 60}, {1, 64.9f}, {1, 64.9f}, {-1, 54.9f}, {0, 54.9f}}},
+        {"held at -64.9, then back", 310,
+         {{-1, 300}, {-1, 295.1f}, {-1, 295.1f}, {1, 305.1f}, {0, 305.1f}}},
+        {"through zero both ways, then half deflection", 5,
+         {{-1, 355}, {-1, 345}, {1, 355}, {1, 5}, {0.5f, 10}}},
+        {"set back from beyond the limit, then free to turn", 70,
+         {{1, 64.9f}, {-1, 54.9f}, {-1, 44.9f}, {-1, 34.9f}, {0, 34.9f}}},
+    };
+    world.time().fixedDeltaTime = 0.1f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (engine::GameObject* o : world.allObjects()) world.destroyImmediate(*o);
+        game::TiltLimit& tilt = tilted({0, c.start, 0});
+        for (const Turn& t : c.turns) {
+            SCOPED_TRACE(testing::Message() << "axis " << t.axis << " to yaw " << t.yaw);
+            turn(tilt, t.axis, {0, t.yaw, 0});
+        }
     }
 }
 
